Rewrite how HtmlConverter puts a converted text together. Today each marker and each removed tag is cut out of the text where it stands, so everything behind it is moved again. A long note with many HTML stretches or tags costs roughly its length times their number, and the position arithmetic in convert is easy to break. Converting should take one forward pass over the text, moving no text behind the stretch being converted. Results must stay exactly as they are for plain text and HTML output, including unclosed markers and stray angle brackets.

The converter splits a note into plain stretches and raw HTML stretches, and converts each kind in its own way. At present convert does this inside the caller's string. It finds the opening marker and the closing marker, converts the plain stretch in front, erases both markers, converts the HTML stretch, and then advances position by whatever length came out.

The cost comes from those erasures. Every text.erase in convert shifts everything behind it, up to the end of the note, and removeTags does the same for every tag it finds. A plain stretch that grows during escaping also pushes the remaining text along. The work is therefore roughly the number of markers and tags multiplied by the length of the text behind them, although each character needs to be looked at only a few times.

The second weakness is the bookkeeping. The offsets open and close are correct only until the plain stretch before them is converted, so htmlLength has to be computed first, and the closing marker has to be erased before the opening one. The comment in the loop exists to warn about the first of these. Code that depends on such an order is easy to break when someone touches it.

A small example shows the work. Take "a <html><b>x</b></html> & b" with OUTPUT_TEXT. The opening marker stands at 2 and the closing one at 16. Today erasing the closing marker moves the 4 characters of " & b", erasing the opening marker moves 12, erasing "<b>" moves 9, and erasing "</b>" moves 4 again. The tail " & b" is moved four times on the way to "a x & b".

My approach is to leave the source text alone while it is being read and to build the result in a second string, out. For each stretch I append the source characters to the end of out and call the existing member function on just that part. The stretch is then always the tail of out, so when it grows or shrinks there is nothing behind it to move. At the end, out is moved into text.

I keep convertPlainText and convertHtmlText as they are declared, working in place on [start, start + length) and reporting the new length. An alternative is to replace them with functions that append to an output string, but they are private members declared in the header, and that would mean changing the class declaration for no gain. Calling them on the tail of out gives the same benefit within their present contract.

Finding the stretches becomes a separate step. findHtmlStretch fills an HtmlStretch with the position of the opening marker, the start and length of the contents, and the position just after the closing marker. Those offsets refer to the source text, which does not change during the loop, so they stay valid and the order-dependent arithmetic disappears. It returns false when either marker is missing, which matches the two breaks in the present loop: an opening marker without a closing one leaves the rest of the text plain, marker included.

For the example, findHtmlStretch gives open 2, start 8, length 8 and end 23. The loop appends "a ", then "<b>x</b>", and converts the latter at position 2 of out. The remaining 4 characters from position 23 follow as a plain stretch, and the result is again "a x & b". With OUTPUT_HTML, both the present and the new code give "a <b>x</b> &amp; b", since the HTML stretch is kept as written and the ampersand is escaped.

Many names and notes probably contain no HTML at all, and those should not pay for a second string. When the first search finds no stretch, convert hands the whole text to convertPlainText directly, just as the present code ends up doing with position 0. That is also why the loop becomes a do loop: the first stretch is already known when it starts.

removeTags needs its own rework, because a stretch with many tags would still be shifted once for each of them. I use a read and a write position: characters in front of a tag are copied down to write, read skips over the tag, and a single erase at the end drops the leftover. In the example the stretch runs from 2 to 10 in out. The "x" at 5 is copied to 2, write ends at 3, and the final erase takes the 7 characters from there, leaving length at 1.

The search for tags must stop at the end of the stretch. Today findTag looks through the entire text, and removeTags then rejects a tag that ends past start + length. I let findTag take a std::wstring_view and pass it the text up to the end of the stretch, starting at position 0 so that the offsets it returns stay usable as they are. A "<" with no ">" before the end of the stretch is then simply not a tag. With "<html>a <b</html> c > d" and OUTPUT_TEXT, both versions give "a <b c > d".

Another case to preserve is a tag whose removal brings two halves of something tag-like together. For the stretch "<<b>b>", the present code removes the inner "<b>", goes on from tagStart and leaves "<b>". In the new loop, read moves past the removed tag, so the leading "<" that has already been copied is never considered again, and the result is the same. The view stays valid while this runs, because the loop only assigns characters in front of read and does not resize the string until the search is over.

The price is one additional buffer for texts that contain HTML stretches. I reserve the source length up front, which is enough for text output, while escaping may make the buffer grow. Callers still pass a std::wstring and get it converted in place, so nothing at the call sites changes. The only other requirement is the utility header for std::move.

Tests should pin the results in both output types, since that is what must not move: several HTML stretches in one text, adjacent stretches with no plain text between them, an empty stretch, a text that ends exactly at a closing marker, and an opening marker without its partner. For tag removal I would include neighbouring tags, a stretch that is nothing but tags, the unclosed "<b" followed by a later ">", and "<<b>b>". A timing check would be fragile, and I would leave it out.

@@ -3,6 +3,7 @@
 #include "Utils/Exceptions.h"
 
 #include <string_view>
+#include <utility>
 
 namespace WebAlbums {
 
@@ -10,6 +11,14 @@
 
 constexpr std::wstring_view OPEN_MARKER = L"<html>";
 constexpr std::wstring_view CLOSE_MARKER = L"</html>";
+
+// A stretch of raw HTML in a source text; all positions are in that text.
+struct HtmlStretch {
+    size_t open = 0;   // where the opening marker starts
+    size_t start = 0;  // the first character after the opening marker
+    size_t length = 0; // from there up to the closing marker
+    size_t end = 0;    // the first character after the closing marker
+};
 
 // The characters that plain text may not carry into a page as they are.
 struct NamedEntity {
@@ -53,9 +62,27 @@
     return std::wstring::npos;
 }
 
+// The first HTML stretch whose opening marker stands at or after `from`.
+// False when there is no opening marker or no closing marker behind it.
+bool findHtmlStretch(const std::wstring& text, size_t from, HtmlStretch& stretch)
+{
+    const size_t open = findMarker(text, OPEN_MARKER, from);
+    if (open == std::wstring::npos)
+        return false;
+    const size_t start = open + OPEN_MARKER.size();
+    const size_t close = findMarker(text, CLOSE_MARKER, start);
+    if (close == std::wstring::npos)
+        return false;
+    stretch.open = open;
+    stretch.start = start;
+    stretch.length = close - start;
+    stretch.end = close + CLOSE_MARKER.size();
+    return true;
+}
+
 // The first tag (a "<", then no "<" or ">", then ">") at or after `from`:
 // its start and length. False when there is none.
-bool findTag(const std::wstring& text, size_t from, size_t& tagStart, size_t& tagLength)
+bool findTag(std::wstring_view text, size_t from, size_t& tagStart, size_t& tagLength)
 {
     size_t open = text.find(L'<', from);
     while (open != std::wstring::npos) {
@@ -83,28 +110,35 @@
 void HtmlConverter::convert(std::wstring& text, OutputType type)
 {
     outputType = type == OUTPUT_DEFAULT ? defaultOutputType : type;
+    HtmlStretch html;
+    if (!findHtmlStretch(text, 0, html)) {
+        // The whole text is one plain stretch and needs no second string.
+        size_t length = text.size();
+        convertPlainText(text, 0, length);
+        return;
+    }
+    // Each stretch is copied to the end of `out` and converted there, so
+    // that a change of its length moves no other text.
+    std::wstring out;
+    out.reserve(text.size());
     size_t position = 0;
-    while (position < text.size()) {
-        const size_t open = findMarker(text, OPEN_MARKER, position);
-        if (open == std::wstring::npos)
-            break;
-        const size_t close = findMarker(text, CLOSE_MARKER, open + OPEN_MARKER.size());
-        if (close == std::wstring::npos)
-            break;
-        // The HTML stretch's extent is taken before the plain stretch in
-        // front of it changes length.
-        const size_t htmlLength = close - open - OPEN_MARKER.size();
-        size_t plainLength = open - position;
-        convertPlainText(text, position, plainLength);
-        position += plainLength;
-        text.erase(position + OPEN_MARKER.size() + htmlLength, CLOSE_MARKER.size());
-        text.erase(position, OPEN_MARKER.size());
-        size_t length = htmlLength;
-        convertHtmlText(text, position, length);
-        position += length;
-    }
+    do {
+        size_t start = out.size();
+        size_t length = html.open - position;
+        out.append(text, position, length);
+        convertPlainText(out, start, length);
+
+        start = out.size();
+        length = html.length;
+        out.append(text, html.start, length);
+        convertHtmlText(out, start, length);
+        position = html.end;
+    } while (findHtmlStretch(text, position, html));
+    const size_t restStart = out.size();
     size_t rest = text.size() - position;
-    convertPlainText(text, position, rest);
+    out.append(text, position, rest);
+    convertPlainText(out, restStart, rest);
+    text = std::move(out);
 }
 
 void HtmlConverter::convertPlainText(std::wstring& text, size_t start, size_t& length) const
@@ -137,18 +171,25 @@
         escapeHtmlText(text, start, length);
 }
 
-// Removes every tag that ends inside the stretch; a tag reaching past the
-// stretch's end ends the search.
+// Removes every tag that ends inside the stretch; a "<" whose ">" lies past
+// the stretch's end starts no tag. The kept characters move up in one pass.
 void HtmlConverter::removeTags(std::wstring& text, size_t start, size_t& length)
 {
-    size_t from = start;
-    size_t tagStart = 0;
-    size_t tagLength = 0;
-    while (findTag(text, from, tagStart, tagLength) && tagStart + tagLength <= start + length) {
-        text.erase(tagStart, tagLength);
-        length -= tagLength;
-        from = tagStart;
-    }
+    const size_t end = start + length;
+    const std::wstring_view searched = std::wstring_view(text).substr(0, end);
+    size_t read = start;  // the first character not yet handled
+    size_t write = start; // the end of the kept characters
+    while (read < end) {
+        size_t tagStart = end;
+        size_t tagLength = 0;
+        const bool found = findTag(searched, read, tagStart, tagLength);
+        const size_t keptEnd = found ? tagStart : end;
+        while (read < keptEnd)
+            text[write++] = text[read++];
+        read += tagLength;
+    }
+    text.erase(write, end - write);
+    length = write - start;
 }
 
 // Raw HTML reaches the page as written.
